The quality figures for forgiving search count some queries that carry no fault. A slip may turn е into ё or swap two letters that differ only in case, and a name without Cyrillic letters comes out of the layout and transliteration faults unchanged. Such a query reads exactly like its name, so finding it says nothing about forgiveness, yet it raises the measured share. Every query asked should really differ from its name as search compares them. The printed line should also tell how many names were passed over, and the three required shares should stay as they are.

The test promises that the intended name comes back among the first three offers for at least 95 %, 90 % and 90 % of the queries typed with seeded faults. That promise only means something if each query really contains a fault. In the present lines nothing checks this: `measure` calls `fault(typedName(meant), random)`, raises `score.asked` and goes straight on to the lookup, whatever the fault has returned.

The search does not compare raw characters. `ComparedWords` gives the words in lower case, with ё read as е, split at everything that is neither a letter nor a digit. Two texts with equal compared words are therefore the same query for the purpose of this test, even when the strings differ. A fault that stays inside that equivalence is no fault at all, and the query is probably an easy hit.

The slip generator can produce exactly this. When it changes a letter, it rejects the draw only if `slipped.at(at).toLower() == letter`, so replacing е by ё, or ё by е, passes as a change. When it swaps neighbours, it rejects the draw only if the two characters are identical, so a capital beside its own small letter passes, and so does е beside ё.

Take "Клеёнка" with the swap drawn at the third letter. The present condition compares е with ё, finds them different and returns "Клёенка". Both strings give the compared word "клеенка", so the query contains no slip as far as the index is concerned. With the new condition both letters reduce to е, the draw is rejected by `continue`, and the loop draws a position and a kind of slip again.

"Аахен" shows the case problem. A swap at the first letter gives "аАхен" today, because А and а are different characters. Both read "аахен" in lower case. Under the new condition this swap is rejected too, while a swap of х and е in the same word is still accepted, because those letters differ in every sense.

I fix this inside `withOneSlip` with a small `comparedLetter`, which lowers the case and reads ё as е. Both conditions then use the same notion of a different letter. Insertion and deletion need no such condition, since they change the number of letters in the text. They also guarantee that the retry loop ends, because an insertion is accepted at any position of the chosen word.

Correcting the slips is not enough for the other two faults. Both probably replace only Cyrillic letters, so a name such as "Studio 24" passes through the layout fault as it is and loses at most its capitals in transliteration. Such a name has nothing for these faults to act on. The same holds for a text like "ТВ 21", whose words are too short for a slip and which comes back unchanged.

For these cases the right place is `measure`, since it alone sees both the name and the faulty query whichever fault is in use. It now keeps the typed form, applies the fault and asks `readsAlike` whether the two give the same compared words. If they do, it draws another name of the same sort and tries again. For "Studio 24" the present lines count one query asked and very likely one found; the new lines count neither and move on to another name.

I considered skipping such a query without a replacement. That would be shorter, but the number of queries would then depend on how many Latin names the edition happens to hold, and the balance between streets and the other entries would shift. Drawing again inside the same turn keeps `kQueriesPerKind` as the number asked and leaves the choice made by `q % 4 == 3` untouched.

Drawing again needs a limit, because a fault that never altered anything would otherwise keep the test running forever. `kRedrawsAtMost` is ten times `kQueriesPerKind`, counted over the whole measurement. With that limit the measurement fails only if the great majority of names cannot carry the fault. In that case `ADD_FAILURE` reports it and the score so far is returned; this works in a function that returns a value, where an `ASSERT` macro would not compile.

The comparison relies on `ComparedWords`, which belongs to the code being tested. I accept that here because the question is precisely whether the search sees a difference, and a second definition of words in the test could drift away from the real one. The letter comparison is small enough to write out in the test itself. If the two definitions ever disagreed, the new slip test would show it, since it generates with one and judges with the other.

The measured shares can move. Queries that were probably found for free no longer count, and rejected draws shift the seeded sequence for everything after them, so individual queries differ from those asked today. I leave the required shares as they are, because lowering them would defeat the purpose. Whether all three measurements still clear their limits has to be confirmed by running them. The printed line now ends with the number of names drawn again, so a reader can judge how much of the edition a fault could not touch.

The fault generators deserve direct tests, because they can be checked without an edition. One test slips "Клеёнка", "Аахен" and "Ёлка 24" a thousand times each and expects that no result reads like its name; with the present conditions it would almost certainly fail. Another pins that "ТВ 21" comes back unchanged, which is the case `measure` has to pass over.

Two more tests cover the judgement itself. "Studio 24" must read alike after the layout fault and after each of the four Latin schemes, while "Студия 24" must not. And "аптека елка 2" must read like "Аптека «Ёлка-2»", while a missing letter must be noticed. I compare strings inside `EXPECT_TRUE` where equality matters, so the tests do not depend on how the framework prints a `QString`.

@@ -2,7 +2,8 @@
 // its own firm names, categories and streets are typed again with seeded
 // faults (the other keyboard layout, one slip, Latin letters in one of the
 // common schemes). The intended name must be among the first three offers
-// for at least 95 %, 90 % and 90 % of them; the figures are printed.
+// for at least 95 %, 90 % and 90 % of them; the figures are printed. A query
+// that still reads like its name is not asked: another name is drawn for it.
 #include "Datamodule.h"
 #include "EditionEntries.h"
 #include "EditionGenerator.h"
@@ -67,8 +68,22 @@
     return written;
 }
 
+// A letter as names are compared: lower case, ё as е.
+QChar comparedLetter(QChar c) {
+    const QChar lower = c.toLower();
+    return lower == QChar(u'ё') ? QChar(u'е') : lower;
+}
+
+// Whether a query differs from a name in nothing that a search compares, so
+// that finding the name says nothing about forgiving faults.
+bool readsAlike(const QString& query, const QString& name) {
+    return ComparedWords(query) == ComparedWords(name);
+}
+
 // One slip in a word of three letters or more: a letter inserted, deleted,
-// changed, or two different neighbours swapped.
+// changed, or two different neighbours swapped. Letters that differ only in
+// case, or as ё and е do, are not different here. A text without such a word
+// comes back as it is.
 QString withOneSlip(const QString& text, std::mt19937& random) {
     std::vector<WordSpan> words;
     for (const WordSpan& span : WordSpans(text))
@@ -90,12 +105,13 @@
         case 1:
             return slipped.remove(at, 1);
         case 2:
-            if (slipped.at(at).toLower() == letter)
+            if (comparedLetter(slipped.at(at)) == comparedLetter(letter))
                 continue;
             slipped[at] = letter;
             return slipped;
         default:
-            if (at + 1 >= word.start + word.length || slipped.at(at) == slipped.at(at + 1))
+            if (at + 1 >= word.start + word.length ||
+                comparedLetter(slipped.at(at)) == comparedLetter(slipped.at(at + 1)))
                 continue;
             std::swap(slipped[at], slipped[at + 1]);
             return slipped;
@@ -111,9 +127,13 @@
     return words.join(' ');
 }
 
+// More names drawn again than this in one measurement: the fault is none.
+constexpr int kRedrawsAtMost = 10 * kQueriesPerKind;
+
 struct Score {
     int found = 0;
     int asked = 0;
+    int redrawn = 0; // names passed over because the fault left them reading alike
     double share() const { return asked ? double(found) / asked : 0; }
 };
 
@@ -152,9 +172,22 @@
         Score score;
         for (int q = 0; q < kQueriesPerKind; ++q) {
             const bool street = q % 4 == 3;
-            const QString meant = street ? streets_->at(static_cast<qsizetype>(random() % streets_->size()))
-                                         : entries_->at(random() % entries_->size()).text;
-            const QString query = fault(typedName(meant), random);
+            QString meant;
+            QString query;
+            // A name that the fault leaves reading alike would be found without
+            // any forgiving: another one is drawn in its place.
+            for (;;) {
+                meant = street ? streets_->at(static_cast<qsizetype>(random() % streets_->size()))
+                               : entries_->at(random() % entries_->size()).text;
+                const QString typed = typedName(meant);
+                query = fault(typed, random);
+                if (!readsAlike(query, typed))
+                    break;
+                if (++score.redrawn > kRedrawsAtMost) {
+                    ADD_FAILURE() << "the fault leaves too many names reading alike";
+                    return score;
+                }
+            }
             ++score.asked;
             if (street) {
                 score.found += streets.Matching(query, 3).contains(meant);
@@ -170,8 +203,8 @@
     }
 
     static void report(const char* kind, const Score& score) {
-        std::printf("[ quality  ] %s: %d of %d (%.1f %%) in the first three offers\n", kind, score.found,
-                    score.asked, 100 * score.share());
+        std::printf("[ quality  ] %s: %d of %d (%.1f %%) in the first three offers, %d names drawn again\n",
+                    kind, score.found, score.asked, 100 * score.share(), score.redrawn);
     }
 
     static TemporaryFolder* folder_;
@@ -184,6 +217,40 @@
 QStringList* ForgivingQuality::streets_ = nullptr;
 
 } // namespace
+
+TEST(TypingFaults, OneSlipNeverLeavesANameReadingAlike) {
+    // ё beside е, a capital beside its own small letter, and ё alone.
+    const QStringList names{QStringLiteral("Клеёнка"), QStringLiteral("Аахен"), QStringLiteral("Ёлка 24")};
+    std::mt19937 random(20261208);
+    for (const QString& name : names)
+        for (int round = 0; round < 1000; ++round) {
+            const QString slipped = withOneSlip(name, random);
+            EXPECT_FALSE(readsAlike(slipped, name)) << slipped.toStdString();
+        }
+}
+
+TEST(TypingFaults, ATextOfShortWordsHasNoRoomForASlip) {
+    std::mt19937 random(20261208);
+    const QString name = QStringLiteral("ТВ 21");
+    EXPECT_TRUE(withOneSlip(name, random) == name);
+}
+
+TEST(TypingFaults, OnlyCyrillicNamesTakeTheLayoutAndLatinFaults) {
+    const QString latin = QStringLiteral("Studio 24");
+    const QString cyrillic = QStringLiteral("Студия 24");
+    EXPECT_TRUE(readsAlike(typedInEnglishLayout(latin), latin));
+    EXPECT_FALSE(readsAlike(typedInEnglishLayout(cyrillic), cyrillic));
+    for (int scheme = 0; scheme < 4; ++scheme) {
+        EXPECT_TRUE(readsAlike(writtenInLatin(latin, scheme), latin)) << scheme;
+        EXPECT_FALSE(readsAlike(writtenInLatin(cyrillic, scheme), cyrillic)) << scheme;
+    }
+}
+
+TEST(TypingFaults, CaseYoAndPunctuationAreNoFaults) {
+    const QString name = QStringLiteral("Аптека «Ёлка-2»");
+    EXPECT_TRUE(readsAlike(QStringLiteral("аптека елка 2"), name));
+    EXPECT_FALSE(readsAlike(QStringLiteral("аптека елк 2"), name));
+}
 
 TEST_F(ForgivingQuality, TheEditionHasNamesCategoriesAndStreetsToTypeWrongly) {
     int categories = 0;
